BuildZip can write generated members that are too large to hold in memory, but badCrc and badData work only on small archives. The damage step handles the whole archive as one string and reads 16-bit and 32-bit directory fields. It therefore fails once the directory lies past 4 GiB, and it skips members past the 65535th. badData on a member with no stored bytes silently corrupts the next record instead.

Damage should reach the right member in any archive BuildZip writes, without loading the archive. badData on a member that stores nothing should fail the test. Small archives should get the same damaged bytes as today.

The starting point is `spoil`, which carries out `badCrc` and `badData` after the archive is written. It hands the job to `PatchZipEntries` and receives the archive as one `std::string& bytes`, plus offsets for each entry. That suits a fixture of a few hundred bytes. It does not suit a member with a `generate` function, because such a member exists precisely so that its content never has to sit in memory.

Memory is the smaller problem. `PatchZipEntries` takes the directory's offset with `ZipGet32(bytes, eocd + 16)` and the entry count with `ZipGet16(bytes, eocd + 10)`. An archive that outgrows those fields keeps the real values in Zip64 records, and the plain fields then hold only ones. The local header offset at `entry + 42` has the same limit.

Take an archive with a stored member of 5 GiB and `badCrc` set. The directory starts beyond 4 GiB, so the field at `eocd + 16` holds 0xffffffff. The present code uses 4294967295 as the directory's position and lands inside the member's data. Unless the bytes there happen to match 0x02014b50, the test stops with "bad central directory", although the archive is sound. With the new code, `findDirectory` sees the all-ones field, follows the Zip64 locator and takes the real offset from the Zip64 end record.

The count fails more quietly. With 65540 tiny members, the 16-bit count holds 0xffff, so the loop visits the first 65535 entries and stops. If one of the last five members has `badCrc`, nothing is damaged and nothing is reported, so a test that expects a rejected archive gets a valid one. I want the count to come from the Zip64 record and to equal `members.size()` before anything is touched. That equality is stricter than the present `ASSERT_LT(i, members.size())`, which only catches too many entries.

The third fault has nothing to do with size. `badData` computes where the member's data starts and checks only that the position is inside the file. Suppose the only member is called `empty.txt`, is stored and holds no bytes. Its local header at 0 takes 30 bytes, its name takes 9, and with no extra field the data would start at 39. The central directory starts there instead. The present code flips its first byte from 0x50 to 0xaf, which breaks the directory rather than the member. The new code reads the stored size from the directory entry, finds 0 and fails with a message naming the member.

I considered teaching `PatchZipEntries` about Zip64, but it is the wrong tool for this. Its callback receives the whole archive as a string, and several tests use that to rewrite directory fields in small files. Its declaration also promises small files only. Changing the signature would break those tests, and keeping it would still mean loading gigabytes. I leave its code alone and only note in its comment that it reads the plain fields.

So `spoil` works on the file directly through a `std::fstream` opened for reading and writing. Two small helpers, `readAt` and `writeAt`, seek to a 64-bit offset and transfer an exact number of bytes, and both report failure through their result. A short read sets the stream's fail bit, so a truncated archive becomes a failed assertion and not an access past the end of a string. Each read or write starts with a seek, which a file stream needs when it switches between the two.

Finding the end record can stay simple, because `spoil` only runs on an archive that `BuildZip` has just written, and `BuildZip` sets no archive comment. The end record is therefore the last 22 bytes, and its signature is still checked. The Zip64 locator, when there is one, takes the 20 bytes before it. One boundary needs care: exactly 65535 members also give a count of 0xffff, possibly without any Zip64 record. If the locator's signature is missing, the plain values are kept, and the later comparison with `members.size()` still guards the result.

The directory entry has its own Zip64 rule. The extra field with tag 1 lists the uncompressed size, the compressed size and the local header offset in that order, but each appears only when its 32-bit counterpart is 0xffffffff. `readEntry` must therefore skip 8 bytes when the uncompressed size overflows, even though nothing here uses that size. For a deflated member of 5 GiB that shrinks to a few megabytes, the extra field may hold only the uncompressed size. The compressed size and the offset then come from the plain fields.

For ordinary archives the damage has to stay byte for byte what it is. The CRC is still combined with 0x5a5a5a5a and written at 16 in the directory entry and at 14 in the local header. The data byte is still combined with 0xff at the position after the local header's name and extra field. With a stored member `a.cfg` containing `a=2`, no extra field and a local header at 0, both versions turn the byte at 35 from 0x61 into 0x9e and leave the stored CRC as it was.

Failure handling changes a little. Today an assertion inside the callback leaves only that callback, so the walk can go on to the next entry. In a plain loop the same kind of assertion leaves `spoil` itself. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise not stop its caller. A `SCOPED_TRACE` with the path tells the reader which archive was being damaged.

Writing straight to the file means that a failure halfway can leave earlier members already damaged. I accept that, because the test has failed by then and the archive is only a fixture. Closing the stream explicitly and checking it afterwards matters more, since buffered bytes may only reach the disk at that point and a write that fails there should not pass unnoticed.

The cost is one or two small reads per member plus a few reads or writes for each damaged one. Entries are read one at a time, so memory use does not grow with the archive. For the huge generated members, the time of the damage step no longer depends on how much data they hold. Many thousands of tiny members mean as many seeks, which should be acceptable in a test.

A test should pin down the cases that differ. The cheapest Zip64 case is an archive with more than 65535 empty members and one last member with content and `badCrc`; reading that last member must fail while its neighbours open normally. An archive past 4 GiB belongs with the slow tests, if anywhere. A stored empty member with `badData` should produce the new fatal failure. One small archive with both kinds of damage, checked at exact offsets, would show that existing fixtures are unaffected.

@@ -2,8 +2,9 @@
  * Writes zip archives with libzip and can then damage chosen members in the finished file. Member
  * data comes from memory or, piece by piece, from a generator; libzip reads it only in zip_close,
  * so the members and generators must live until then. Damage is done by walking the central
- * directory and patching bytes in place, which leaves every offset valid. ZipBytes runs the same
- * build in a scratch folder and returns the file's bytes.
+ * directory and overwriting bytes on disk, which leaves every offset valid. The headers are read
+ * one at a time and Zip64 records are followed, so the archive may be larger than memory. ZipBytes
+ * runs the same build in a scratch folder and returns the file's bytes.
  */
 #include "tests/support/zip_builder.h"
 
@@ -13,12 +14,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 
 namespace corvane::testing_support {
 
 namespace {
+
+// Reads exactly `n` bytes at `at` into `out`. False when the file ends before that.
+bool readAt(std::fstream& file, uint64_t at, size_t n, std::string& out) {
+  out.assign(n, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(out.data(), static_cast<std::streamsize>(n));
+  return file.good();
+}
+
+// Overwrites the file's bytes at `at` with `bytes`.
+bool writeAt(std::fstream& file, uint64_t at, const std::string& bytes) {
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// The 8-byte numbers of Zip64 records, low half first.
+uint64_t get64(const std::string& b, size_t at) {
+  return uint64_t(ZipGet32(b, at)) | uint64_t(ZipGet32(b, at + 4)) << 32;
+}
 
 // Feeds a generated member to libzip a piece at a time.
 struct Generator {
@@ -70,28 +92,123 @@
   }
 }
 
-// Spoils the CRC or the data of the members that ask for it.
+// The central directory's place in the file and its number of entries.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+};
+
+void findDirectory(std::fstream& file, Directory& dir) {
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<uint64_t>(file.tellg());
+  ASSERT_GE(size, 22u);
+  // BuildZip sets no archive comment, so the end record is the last 22 bytes.
+  const uint64_t end = size - 22;
+  std::string record;
+  ASSERT_TRUE(readAt(file, end, 22, record));
+  ASSERT_EQ(ZipGet32(record, 0), 0x06054b50u) << "no end of central directory";
+  dir.count = ZipGet16(record, 10);
+  dir.offset = ZipGet32(record, 16);
+  if (dir.count != 0xffff && dir.offset != 0xffffffff) {
+    return;
+  }
+  // A field of all ones sends the reader to the Zip64 end record, whose offset stands in the
+  // 20-byte locator just before the end record.
+  ASSERT_TRUE(readAt(file, end - 20, 20, record));
+  if (ZipGet32(record, 0) != 0x07064b50) {
+    // Exactly 65535 members fill the count without needing Zip64.
+    return;
+  }
+  const uint64_t end64 = get64(record, 8);
+  ASSERT_TRUE(readAt(file, end64, 56, record));
+  ASSERT_EQ(ZipGet32(record, 0), 0x06064b50u) << "bad Zip64 end of central directory";
+  dir.count = get64(record, 32);
+  dir.offset = get64(record, 48);
+}
+
+// The parts of a central directory entry that spoil needs.
+struct Entry {
+  uint64_t length = 0;  // of the entry itself, up to the next one
+  uint32_t crc = 0;
+  uint64_t packed = 0;  // the size of the member's stored data
+  uint64_t local = 0;   // the offset of the local header
+};
+
+void readEntry(std::fstream& file, uint64_t at, Entry& entry) {
+  std::string fixed;
+  ASSERT_TRUE(readAt(file, at, 46, fixed));
+  ASSERT_EQ(ZipGet32(fixed, 0), 0x02014b50u) << "bad central directory";
+  const size_t name = ZipGet16(fixed, 28);
+  const size_t extra = ZipGet16(fixed, 30);
+  entry.length = 46 + name + extra + ZipGet16(fixed, 32);
+  entry.crc = ZipGet32(fixed, 16);
+  entry.packed = ZipGet32(fixed, 20);
+  entry.local = ZipGet32(fixed, 42);
+  if (entry.packed != 0xffffffff && entry.local != 0xffffffff) {
+    return;
+  }
+  // Extra fields are a 2-byte tag, a 2-byte length and the data; Zip64 has the tag 1.
+  std::string fields;
+  ASSERT_TRUE(readAt(file, at + 46 + name, extra, fields));
+  size_t field = 0;
+  while (field + 4 <= fields.size() && ZipGet16(fields, field) != 1) {
+    field += 4 + ZipGet16(fields, field + 2);
+  }
+  ASSERT_LE(field + 4, fields.size()) << "no Zip64 extra field";
+  // It holds the uncompressed size, the compressed size and the offset in this order, but each only
+  // when its 32-bit field is all ones.
+  size_t value = field + 4;
+  if (ZipGet32(fixed, 24) == 0xffffffff) {
+    value += 8;
+  }
+  for (uint64_t* number : {&entry.packed, &entry.local}) {
+    if (*number == 0xffffffff) {
+      ASSERT_LE(value + 8, fields.size()) << "short Zip64 extra field";
+      *number = get64(fields, value);
+      value += 8;
+    }
+  }
+}
+
+// Spoils the CRC or the data of the members that ask for it, directly in the file.
 void spoil(const std::string& path, const std::vector<ZipMember>& members) {
-  // Entry i belongs to members[i] because BuildZip adds them in that order.
-  PatchZipEntries(path, [&](std::string& bytes, size_t i, size_t entry, size_t local) {
-    ASSERT_LT(i, members.size()) << "more members than built in " << path;
-    const ZipMember& member = members[i];
+  SCOPED_TRACE("spoiling " + path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  Directory dir;
+  ASSERT_NO_FATAL_FAILURE(findDirectory(file, dir));
+  ASSERT_EQ(dir.count, members.size()) << "not the members that were built";
+  uint64_t at = dir.offset;
+  // The entries follow the order of `members` because BuildZip adds them in that order.
+  for (const ZipMember& member : members) {
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(readEntry(file, at, entry)) << member.name;
     if (member.badCrc) {
       // XOR with a nonzero value always changes the CRC. Both the central directory and the local
       // header hold a copy, and both get the same wrong one.
-      const uint32_t crc = ZipGet32(bytes, entry + 16) ^ 0x5a5a5a5a;
-      ZipPut32(bytes, entry + 16, crc);
-      ZipPut32(bytes, local + 14, crc);
+      std::string crc(4, '\0');
+      ZipPut32(crc, 0, entry.crc ^ 0x5a5a5a5a);
+      ASSERT_TRUE(writeAt(file, at + 16, crc));
+      ASSERT_TRUE(writeAt(file, entry.local + 14, crc));
     }
     if (member.badData) {
       // The data follows the 30 fixed bytes of the local header, the name and the extra field:
       // with a 5-byte name and no extra field it starts at local + 35. The stored CRC stays as it
       // was.
-      const size_t data = local + 30 + ZipGet16(bytes, local + 26) + ZipGet16(bytes, local + 28);
-      ASSERT_LT(data, bytes.size());
-      bytes[data] = char(bytes[data] ^ 0xff);
-    }
-  });
+      ASSERT_GT(entry.packed, 0u) << member.name << " stores no data to damage";
+      std::string header;
+      ASSERT_TRUE(readAt(file, entry.local, 30, header));
+      const uint64_t data = entry.local + 30 + ZipGet16(header, 26) + ZipGet16(header, 28);
+      std::string first;
+      ASSERT_TRUE(readAt(file, data, 1, first));
+      first[0] = char(first[0] ^ 0xff);
+      ASSERT_TRUE(writeAt(file, data, first));
+    }
+    at += entry.length;
+  }
+  // The last bytes may reach the disk only here.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the damage was not written";
 }
 
 }  // namespace
@@ -196,8 +313,9 @@
     --eocd;
   }
   size_t entry = ZipGet32(bytes, eocd + 16);
-  // The end record holds the entry count at 10 and the directory's offset at 16. `patch` must keep
-  // the size of `bytes`, or the offsets used here go stale.
+  // The end record holds the entry count at 10 and the directory's offset at 16. Only these plain
+  // fields are read, which is enough for small files; spoil follows Zip64 records itself. `patch`
+  // must keep the size of `bytes`, or the offsets used here go stale.
   for (size_t i = 0; i < ZipGet16(bytes, eocd + 10); ++i) {
     ASSERT_EQ(ZipGet32(bytes, entry), 0x02014b50u) << "bad central directory in " << path;
     patch(bytes, i, entry, ZipGet32(bytes, entry + 42));
